The accessibility test of the main window presses Button1 only with the mouse, although screen reader users mostly work from the keyboard. It also compares the spoken text only with what the result line shows afterwards, so a line about the wrong side would pass, and no case solves for a single leg. Button2 is not checked for staying silent.

Please cover announcements for mouse and space bar presses alike, include a solved case for each leg, check that the right side is named and already on the result line when spoken, and check that clearing is silent and leaves the result line as it was.

The helper `pressCompute` does two jobs. It watches for an error box and answers it, and it presses `Button1` with `QTest::mouseClick`. Since the mouse click is fixed inside the helper, every row of `announcesWhatEachPressWrites` goes through the mouse. A person who depends on a screen reader is more likely to focus the button and press the space bar, and that route to the announcement is not exercised by these rows.

The second weakness is in the main comparison. After the press, the test reads `Form1->Label4->Caption()` into `after` and expects the recorded notification to equal it. That proves that the speech and the label agree, but not that either is right. If typing 3, 4 and 0 produced a sentence about a leg, the label and the notification would both carry it and the row would pass.

The table has a related gap. Its successful rows solve for the hypotenuse, or take the odd input 0, 0, 5 where two cases write. The row 6, 0, 5 has one leg as zero, but it ends in an error. So the ordinary uses 0, 4, 5 and 3, 0, 5 are missing, although the documented behaviour of `Solve` gives a sentence of its own for each of them.

I replace the `writes` flag with a `says` string that holds the part of the sentence a listener must hear. An empty string means that the press writes nothing, so `writes` is derived from it and the existing checks that depend on it remain. For 3, 4, 0 the string is "Prepona je dlhá". For the two new leg rows it is "1. Odvesna je dlhá" and "2. Odvesna je dlhá".

I do not compare the whole sentence. With a comma as the decimal separator, 3, 4, 0 gives "Prepona je dlhá: 5,00", but the separator depends on the settings of the run. Pinning it here would make an accessibility test fail over number formatting. The wording before the colon is enough to tell the sides apart, and the equality between the notification and the label still covers the complete text, including the number.

The row 0, 0, 5 needs more care. Both leg cases write there, and the existing comment says that only the line as the press leaves it is read. I expect "Odvesna je dlhá" without a leg number, because which leg comes last is a matter for the solver and not for this test. The row still rejects a sentence about the hypotenuse, and the list comparison still rejects two notifications.

There is also a question of timing. The present recording keeps the object, type, role and name of each event, so the test can compare the name only with the caption after the press is over. The contract of `AnnounceResult` is that it follows the writing of the result line. I therefore store the text of `Label4` inside the event handler and compare those stored texts with the notifications. If 0, 4, 5 were announced before the label changed, the stored text would be the previous row's line and the comparison would fail, whereas today's comparison would pass.

For the keyboard I generalise the helper instead of writing a second one. The code that waits for the box is delicate: it polls, waits for exposure, has a deadline and answers with Return. A copy of it would be easy to let drift. The new `press` takes the button and a `byKeyboard` flag, and only the few lines that deliver the input differ. It takes a `QWidget*`, which is all that `setFocus`, `keyClick` and `mouseClick` need.

I choose the space bar rather than Return because it is the standard key for pressing a focused push button in Qt, while the effect of Return depends on the platform and on default button rules. The helper sets the focus on the button first, as a keyboard user would have done. It then sends the key to the button directly, so the press does not rely on the window manager having already handed activation back after an earlier error box.

The table loops over the two ways, so its nine inputs become eighteen rows, with the way at the start of each row name. The remark that rows run in order on the same window still holds. The row that repeats 3, 4, 0 directly follows the first one within each way, so the case of an unchanged result line is tested for the mouse and for the keyboard.

`Button2` needs its own test. By its contract, clearing empties the three fields and keeps the result line's caption, and it has no result to announce. The new test first solves 3, 4, 0 so that the line holds a result that could be spoken by mistake, and starts recording only after that. It then expects no error box, no notification, an unchanged line and three empty fields. The fields are read through `QAccessible::Value`, which is what a screen reader gets for a line edit.

Two tests now record events, so I move the installing of the update handler into a small scoped object. At present the handler is removed by an explicit call before the first check. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so any check made while recording could leave the handler installed for later tests. With a destructor doing the removal, I can place checks anywhere in the function.

This lets me start recording before the fields are filled and check that filling them is silent as well. `before` is read ahead of that, so for the rows that write nothing, the final comparison also covers the filling. The check on `shownBeforeBox` keeps its meaning: for 3, 0, 0 one notification must have been shown when the box comes up, and for "x", 4, 0 none.

What the test should pin down is therefore the count of notifications, their text, the side they name, the state of the label at that moment and their order relative to the error box, for both kinds of input. Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the two actions. The one thing I assume is that `Button1` and `Button2` react to the space bar like ordinary Qt buttons, which is probably so given that they report the button role.

@@ -3,7 +3,8 @@
 // interfaces: a frame named by its caption that describes what to type, the
 // fields named by their captions, the buttons by their texts, the picture by a
 // Slovak description, and a notification of the result line after each press
-// that writes it.
+// of Button1 that writes it, by mouse or by keyboard. Clearing the fields is
+// silent.
 #include "unit1/qt/tform1.h"
 
 #include "appshell/tapplication.h"
@@ -26,14 +27,21 @@
     QAccessible::Event type;
     QAccessible::Role role;
     QString name;
+    QString resultLine;  // what Label4 showed when the event was raised
 };
 QList<RecordedEvent> recordedEvents;
 
+// What the result line shows now.
+QString resultLineText()
+{
+    return QString::fromStdString(Form1->Label4->Caption());
+}
+
 void recordEvent(QAccessibleEvent* event)
 {
     QAccessibleInterface* iface = event->accessibleInterface();
     recordedEvents.append({event->object(), event->type(), iface ? iface->role() : QAccessible::NoRole,
-                           iface ? iface->text(QAccessible::Name) : QString()});
+                           iface ? iface->text(QAccessible::Name) : QString(), resultLineText()});
 }
 
 // The texts of the notifications shown since the recording began: what a
@@ -48,6 +56,31 @@
     return texts;
 }
 
+// What the result line showed at the moment of each of these notifications.
+QStringList resultLinesWhenNotified()
+{
+    QStringList lines;
+    for (const RecordedEvent& event : recordedEvents) {
+        if (event.type == QAccessible::ObjectShow && event.role == QAccessible::Notification)
+            lines.append(event.resultLine);
+    }
+    return lines;
+}
+
+// Records the accessibility events for as long as it lives, so that a check
+// that fails in between leaves no handler behind.
+class EventRecording {
+public:
+    EventRecording()
+    {
+        recordedEvents.clear();
+        QAccessible::installUpdateHandler(recordEvent);
+    }
+    ~EventRecording() { QAccessible::installUpdateHandler(nullptr); }
+    EventRecording(const EventRecording&) = delete;
+    EventRecording& operator=(const EventRecording&) = delete;
+};
+
 const QString kInstruction =
     QStringLiteral("Do poľa, ktoré chcete vypočítať zadajte nulu a do ostatných polí vaše čisla.");
 
@@ -61,11 +94,12 @@
 class Form1Accessibility : public QObject {
     Q_OBJECT
 
-    // Presses Button1 with the mouse; an error box that comes up is answered
-    // with OK once it shows on the screen. Returns how many notifications had
-    // been shown when the box came up, or -1 when none came up; a box that
-    // did not show in time is answered all the same, and *boxNotShown says so.
-    int pressCompute(bool* boxNotShown)
+    // Presses a button with the mouse, or with the space bar while it has the
+    // focus; an error box that comes up is answered with OK once it shows on
+    // the screen. Returns how many notifications had been shown when the box
+    // came up, or -1 when none came up; a box that did not show in time is
+    // answered all the same, and *boxNotShown says so.
+    int press(QWidget* button, bool byKeyboard, bool* boxNotShown)
     {
         int shownBeforeBox = -1;
         bool watching = true;
@@ -86,10 +120,23 @@
             QTimer::singleShot(10, watch);
         };
         QTimer::singleShot(0, watch);
-        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        if (byKeyboard) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
         watching = false;
         QApplication::processEvents();
         return shownBeforeBox;
+    }
+
+    // Puts the three texts into Edit1, Edit2 and Edit3.
+    void fillFields(const QStringList& fields)
+    {
+        Form1->Edit1->setText(fields[0]);
+        Form1->Edit2->setText(fields[1]);
+        Form1->Edit3->setText(fields[2]);
     }
 
 private slots:
@@ -179,44 +226,79 @@
     // line the row before left.
     void announcesWhatEachPressWrites_data()
     {
+        QTest::addColumn<bool>("byKeyboard");
         QTest::addColumn<QStringList>("fields");
-        QTest::addColumn<bool>("writes");
+        // A part of the line that is written; empty when the press writes none.
+        QTest::addColumn<QString>("says");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("hypotenuse") << QStringList{"3", "4", "0"} << true << false;
-        // The result line does not change, but the user pressed and asks again.
-        QTest::newRow("the same result again") << QStringList{"3", "4", "0"} << true << false;
-        // Two cases write; only the line as the press leaves it is read.
-        QTest::newRow("two writes") << QStringList{"0", "0", "5"} << true << false;
-        QTest::newRow("nothing zero") << QStringList{"3", "4", "5"} << false << false;
-        QTest::newRow("leg too long") << QStringList{"6", "0", "5"} << false << true;
-        QTest::newRow("no number") << QStringList{"x", "4", "0"} << false << true;
-        // The hypotenuse is written, then the second leg fails: the written
-        // line is read before the error box.
-        QTest::newRow("written, then an error") << QStringList{"3", "0", "0"} << true << true;
+        for (const bool byKeyboard : {false, true}) {
+            const char* const way = byKeyboard ? "keyboard" : "mouse";
+            QTest::addRow("%s: hypotenuse", way) << byKeyboard << QStringList{"3", "4", "0"} << "Prepona je dlhá" << false;
+            // The result line does not change, but the user pressed and asks again.
+            QTest::addRow("%s: the same result again", way) << byKeyboard << QStringList{"3", "4", "0"} << "Prepona je dlhá" << false;
+            QTest::addRow("%s: first leg", way) << byKeyboard << QStringList{"0", "4", "5"} << "1. Odvesna je dlhá" << false;
+            QTest::addRow("%s: second leg", way) << byKeyboard << QStringList{"3", "0", "5"} << "2. Odvesna je dlhá" << false;
+            // Two cases write; only the line as the press leaves it is read.
+            QTest::addRow("%s: two writes", way) << byKeyboard << QStringList{"0", "0", "5"} << "Odvesna je dlhá" << false;
+            QTest::addRow("%s: nothing zero", way) << byKeyboard << QStringList{"3", "4", "5"} << "" << false;
+            QTest::addRow("%s: leg too long", way) << byKeyboard << QStringList{"6", "0", "5"} << "" << true;
+            QTest::addRow("%s: no number", way) << byKeyboard << QStringList{"x", "4", "0"} << "" << true;
+            // The hypotenuse is written, then the second leg fails: the written
+            // line is read before the error box.
+            QTest::addRow("%s: written, then an error", way) << byKeyboard << QStringList{"3", "0", "0"} << "Prepona je dlhá" << true;
+        }
     }
 
     void announcesWhatEachPressWrites()
     {
+        QFETCH(bool, byKeyboard);
         QFETCH(QStringList, fields);
-        QFETCH(bool, writes);
+        QFETCH(QString, says);
         QFETCH(bool, fails);
-        Form1->Edit1->setText(fields[0]);
-        Form1->Edit2->setText(fields[1]);
-        Form1->Edit3->setText(fields[2]);
-        const QString before = QString::fromStdString(Form1->Label4->Caption());
-
-        recordedEvents.clear();
-        QAccessible::installUpdateHandler(recordEvent);
+        const bool writes = !says.isEmpty();
+        const QString before = resultLineText();
+
+        const EventRecording recording;
+        fillFields(fields);
+        QCOMPARE(notificationsShown(), QStringList());
         bool boxNotShown = false;
-        const int shownBeforeBox = pressCompute(&boxNotShown);
-        QAccessible::installUpdateHandler(nullptr);
+        const int shownBeforeBox = press(Form1->Button1, byKeyboard, &boxNotShown);
         QVERIFY2(!boxNotShown, "the error box showed on the screen");
 
-        const QString after = QString::fromStdString(Form1->Label4->Caption());
+        const QString after = resultLineText();
         QCOMPARE(notificationsShown(), writes ? QStringList{after} : QStringList{});
+        // The line already shows the text when it is spoken.
+        QCOMPARE(resultLinesWhenNotified(), notificationsShown());
         QCOMPARE(shownBeforeBox, fails ? int(notificationsShown().size()) : -1);
-        if (!writes)
+        if (writes)
+            QVERIFY2(after.contains(says), qPrintable(after));
+        else
             QCOMPARE(after, before);
+    }
+
+    // Button2 empties the fields and writes no result: nothing is spoken, even
+    // though the result line still holds the last one.
+    void clearingTheFieldsIsSilent_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+
+    void clearingTheFieldsIsSilent()
+    {
+        QFETCH(bool, byKeyboard);
+        bool boxNotShown = false;
+        fillFields({"3", "4", "0"});
+        QCOMPARE(press(Form1->Button1, byKeyboard, &boxNotShown), -1);
+        const QString before = resultLineText();
+
+        const EventRecording recording;
+        QCOMPARE(press(Form1->Button2, byKeyboard, &boxNotShown), -1);
+        QCOMPARE(notificationsShown(), QStringList());
+        QCOMPARE(resultLineText(), before);
+        for (TEdit* field : {Form1->Edit1, Form1->Edit2, Form1->Edit3})
+            QCOMPARE(accessible(field)->text(QAccessible::Value), QString());
     }
 
     // Reviewing the window meets the result once, in the result line: the
